Conflict copies of a file pile up when their names carry a number. If the dated name is already taken, the new copy gets " (2)", " (3)" and so on before its extension, but the cleanup of earlier copies recognises just the plain dated form. A numbered copy therefore stays in the user's folder through later conflicts on the same file. The cleanup should also send these numbered copies to the Trash, as it does the plain ones. Names with other text after the date, such as " (copy)" or " (1)", must still be left alone.

DeleteOldConflictCopies lists the names that start with the file's base name and the marker, and filters them before anything goes to the Trash. Its first filter on the name is an exact length: `found.size()` must equal `name.size() + kMarkerLength`. That length leaves room for the marker start, the 19-character date and one closing parenthesis, and for nothing else. Any name with a number after the marker is longer, so the loop skips it before it looks at the date.

Such names are ones the program makes itself. MakeConflictBackupName puts " (2)", " (3)" and so on before the extension when the dated name is already taken, so that two backups within one second do not collide. This is probably uncommon, since an earlier copy is normally recycled first, but it can happen when the Trash refuses that copy. The numbered copy then has no route out of the folder through this cleanup, although it is as much an earlier conflict copy as the plain one.

Take `a.txt` as an example. The plain copy `a(冲突时的文件备份2024-05-01 10-20-30).txt` has 34 characters, which is 5 plus 29, and it passes the length test today. The numbered copy `a(冲突时的文件备份2024-05-01 10-20-30) (2).txt` has 38 characters, so the present comparison rejects it. Under the new lines 38 is not below 34, so the name goes on to the other tests. The prefix takes 10 characters and the extension with its dot takes 4, which leaves the 24 characters `2024-05-01 10-20-30) (2)`. Those split into a date, a parenthesis and the number 2, and the copy is recycled.

Simply relaxing the length test would be wrong, because the date and parenthesis checks say nothing about what comes after them. A user's own `a(冲突时的文件备份2024-05-01 10-20-30) final.txt` would then qualify. I therefore check the whole stretch between the prefix and the extension. IsMarkerRest requires the date and the closing parenthesis, followed by either nothing or a valid number. For the plain copy this stretch is 20 characters long and meets the same date and parenthesis conditions as before, so plain copies are judged as they are now.

IsCopyNumber is deliberately narrow. It wants a blank, an opening parenthesis, at least one digit and a closing parenthesis, with nothing after that. It rejects a leading zero and the number 1, because numbering starts at 2. So " (1)", " (02)" and " (copy)" are all left in the folder. I compare the digits directly and do not use Util::IsNumberText, because that function already accepts the date with its dashes and blank, so it is too loose for a plain integer. I set no upper limit on the number, as I know of none in the naming rule.

Another way would be to ask the listing for a second pattern that covers numbered names. That brings nothing, because the existing pattern ends in a wildcard right after the marker start and so already returns them. The fault lies only in the filter, and that is where the correction belongs.

The length arithmetic needs some care because the sizes are unsigned. The remaining lower bound guarantees that subtracting the prefix and `endingLength` leaves at least the date and its parenthesis, so nothing wraps around and IsMarkerRest can index the parenthesis safely. For a file without an extension, `base` equals `name` and `endingLength` is 0, so the number simply ends the name. The extension comparison stays as it is. The action is unchanged too: a recognised copy still goes through Util::RecycleDelete.

A test should place a plain copy, a " (2)" copy and a " (13)" copy beside `a.txt`, call BackupConflict, and check that all three have left the folder. The same run should include " (1)", " (02)", " (copy)" and a number followed by more text, and check that those files remain. A numbered copy of a file without an extension deserves its own case, because there the number is the very end of the name. A numbered copy belonging to another base name should also survive, which confirms that the prefix check still decides which file a copy belongs to.

@@ -17,6 +17,9 @@
 constexpr size_t kMarkerStartLength = 9;  // "(冲突时的文件备份"
 constexpr size_t kMarkerDateLength = 19;  // "YYYY-MM-DD HH-MM-SS"
 constexpr size_t kMarkerLength = kMarkerStartLength + kMarkerDateLength + 1;
+// MakeConflictBackupName puts " (2)", " (3)", ... after the marker when the name is taken.
+constexpr char16_t kNumberStart[] = u" (";
+constexpr size_t kNumberStartLength = 2;  // " ("
 // Tries of a conflict name that another entry took between choosing and renaming.
 constexpr int kRenameTries = 8;
 // The copy no longer matches what was checked (source changed, content differs,
@@ -31,6 +34,29 @@
     return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
            a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
            a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
+}
+
+// True for the number of a conflict copy: " (2)" and up, without leading zeros.
+bool IsCopyNumber(WStringView text) {
+    // At least one digit and the closing parenthesis follow the start.
+    if (text.size() < kNumberStartLength + 2 || !StartsWithNoCase(text, kNumberStart)) return false;
+    if (text.back() != u')') return false;
+    const WStringView digits = text.substr(kNumberStartLength, text.size() - kNumberStartLength - 1);
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    // The numbering starts at 2.
+    return digits[0] != u'0' && digits != u"1";
+}
+
+// True when text is what a conflict copy's name holds between kMarkerStart and the
+// extension: the date and ')', then nothing or a copy number. The caller makes sure that
+// text is long enough for the date and ')'.
+bool IsMarkerRest(WStringView text) {
+    if (!Util::IsNumberText(text.substr(0, kMarkerDateLength))) return false;
+    if (text[kMarkerDateLength] != u')') return false;
+    const WStringView number = text.substr(kMarkerDateLength + 1);
+    return number.empty() || IsCopyNumber(number);
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
     const size_t dot = name.rfind(u'.');
     const WString base = dot == WString::npos ? name : name.substr(0, dot);
     const WString prefix = base + kMarkerStart;
+    const size_t endingLength = name.size() - base.size();  // the extension with its dot
 
     // Only the last '*' of a pattern is a wildcard in the file layer, so the base name
     // matches literally even when it holds '*' or '?'.
@@ -83,14 +110,13 @@
     do {
         if (fd.dwReserved1 & kFindNameNotUtf8) continue;
         const WString found = fd.cFileName;
-        if (found.size() != name.size() + kMarkerLength) continue;
+        // A numbered copy is longer than the plain dated name; no copy is shorter.
+        if (found.size() < name.size() + kMarkerLength) continue;
         // The prefix is checked here as well, character for character.
         if (!StartsWithNoCase(found, prefix)) continue;
         if (!EqualsNoCase(Util::GetFileExtension(found, false), extension)) continue;
-        const WStringView date =
-            WStringView(found).substr(base.size() + kMarkerStartLength, kMarkerDateLength);
-        if (!Util::IsNumberText(date)) continue;
-        if (found[base.size() + kMarkerStartLength + kMarkerDateLength] != u')') continue;
+        const size_t restLength = found.size() - prefix.size() - endingLength;
+        if (!IsMarkerRest(WStringView(found).substr(prefix.size(), restLength))) continue;
         const WString full = Util::CombinePath(folder, found);
         // The Trash only: an older copy is never deleted for good.
         if (Util::RecycleDelete(full))
